When a page does not fit in the search index, `AddPage` throws, but the page's text and word counts stay behind in the writer. A caller that skips that page can then add no more pages, and the index of the earlier pages is lost. A refused page should leave the writer as it was, with the same error message.

`AddPage` counts the words of the title and body through `AddWords`, then appends the name, title and body to `strings_`, and only then calls `Offset(strings_.size())` to see whether the result is still addressable. When that call throws, `strings_` already holds the oversized text. `pages_.push_back` and `WritePostings` have not run, so the word counts are left over too. The next `AddPage` throws at once, because its `Page` record starts with `Offset(strings_.size())`. `Finish` is documented as returning the index of every page added so far, but it probably fails as well, since it has to write `strings_` out.

The size that the strings will reach depends only on the lengths of the three texts, so I can check it before anything is touched. Undoing the work after the failure would mean truncating `strings_` and also reverting every term that `AddWords` reached, which is far more fragile. The up-front sum has to count the varint length in front of each text, so a small helper follows the same 0x80 threshold and 7-bit steps as `PutVarint`. The limit then stays exactly where it is, and the later check becomes redundant. I also widen the parameter of `Offset` to 64 bits, because the sum of three lengths could wrap in a 32-bit `size_t`.

Take an empty writer and a page named "a.htm" with an empty title and a body of 4294967290 bytes. The stored sizes are 6, 1 and 4294967295 bytes, 4294967302 in total, which is above the 32-bit maximum of 4294967295. At present `strings_` grows to that total before the exception. With the check first, the same exception comes while `strings_` is still empty. For a body of "an orchard" the total is 18 bytes, and the page is stored as it is today.

A test should add a small page, catch the exception for an oversized one, add another small page, and compare the `Finish` bytes with those of a writer that only received the two small pages. It needs a 64-bit build and a buffer of about 4 GB, so it probably belongs outside the regular run. `Finish` can still refuse pages whose complete index is too large, as its contract says. Running out of memory halfway through a page is a separate matter that this does not address.

@@ -16,7 +16,15 @@
     out.append(text.data(), text.size());
 }
 
-std::uint32_t Offset(std::size_t value) {
+// The bytes PutString appends for a text: its varint length, then the text.
+std::uint64_t StoredSize(std::string_view text) {
+    std::uint64_t lengthBytes = 1;
+    for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7) ++lengthBytes;
+    return lengthBytes + text.size();
+}
+
+// Takes 64 bits so that a sum of sizes cannot wrap before it is checked.
+std::uint32_t Offset(std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         throw Exception("The pages hold too much text for a search index.");
     }
@@ -32,12 +40,15 @@
 }  // namespace
 
 void IndexWriter::AddPage(std::string_view name, std::string_view title, std::string_view body) {
+    // Checked before anything is recorded: a page that does not fit must not
+    // leave its words or text behind among the pages already added.
+    Offset(strings_.size() + StoredSize(name) + StoredSize(title) + StoredSize(body));
+
     const std::uint32_t page = static_cast<std::uint32_t>(pages_.size());
     const Page record{Offset(strings_.size()), AddWords(title, true), AddWords(body, false)};
     PutString(strings_, name);
     PutString(strings_, title);
     PutString(strings_, body);
-    Offset(strings_.size());
     pages_.push_back(record);
     WritePostings(page);
 }
